The stopwatch checks of the doctor command should say more when something goes wrong. If the user asks for the library's log and it cannot be opened, the checks stay silent about it, although a failed read recommends that very log. A failure while reading the new runs does not say how far the read came. New run data that yields fewer runs than its bytes should hold is still reported as OK. Please report these three cases so that a user can act on them: warn for the first and last, and keep the read failure a FAIL.

The checks in this file exist to tell a user why a download would or would not work, and in three places they know more than they say. checkStopwatch opens a StopwatchSession with logDirectory and then looks only at the SessionError from open() and at readerName(). The session also offers logReady() and logError(), which exist for the case where a debug log is asked for but cannot be opened. The session is local to checkStopwatch, so a caller has no way to ask it afterwards. Meanwhile failed() advises the user to run the command again with --log DIR, and a user who does so with an unusable directory gets no hint that the log is missing.

The second gap is in runsCheck. It reads the new bytes in pieces of at most kChunk, which is 192, and any failing piece returns failed("reading the new runs"). With 400 new bytes, a failure at offset 0 and a failure at offset 192 give the same text. The first suggests that the ranged read does not work at all, while the second suggests that the stopwatch moved partway. The value of offset at the failing call is exactly the number of bytes already read, so the distinction costs nothing.

The third gap is the quietest. decodeRunData ends its walk at a run whose splits reach beyond the end of the data, and it skips a run with a lap count of 0. In both cases it returns only the number of runs handed over, and runsCheck reports OK. Take 48 new bytes, also 48 in all: a run of 3 laps occupies 16 + 3 * 4 = 28 bytes, and a second header claiming 5 laps would need 36 bytes where only 20 remain. Today the line is "Runs waiting: 1 new (48 bytes; 48 bytes of runs in all)" with status OK, although 20 bytes produce nothing.

The callback already receives every decoded record, so it can add up the bytes that each one occupies: a 16-byte header plus 4 bytes per entry in laps. Whatever data.size() exceeds that sum by belongs to no counted run. I prefer this to walking the headers again in runsCheck, because a second parser would have to agree with decodeRunData on where each run starts. The sum depends only on the documented layout and cannot exceed the buffer, since only complete runs are handed over. For the 48-byte example the same text gains "; 20 of the new bytes belong to no counted run" with advice to compare the downloaded runs with the stopwatch, and the status becomes WARN.

I choose WARN there, not FAIL, because allPassed() treats a failed line as meaning that a download would not work, and leftover bytes do not prove that. A header with a lap count of 0 after the 3-lap run leaves 16 bytes and warns too. The wording therefore speaks of bytes that belong to no counted run and does not claim that the data is damaged. With 0 new bytes nothing is left over, and the line stays OK as it is now.

For the read failure, failed() takes an optional second argument that goes directly after the word "failed". The 400-byte case that breaks on the second piece then reads "Stopwatch: reading the new runs failed after 192 of 400 bytes; keep the stopwatch still on the reader", followed by the same advice as before. Calls that pass only the description give the same text as today, which suits the single-call reads, because they have no progress to report.

The log warning has to be placed before the early returns for session errors, since a session that does not open is when the log matters most. checkStopwatch therefore collects into lines from the start, and the NoStopwatch and describe() results are appended to it and returned. I query logReady() after open(), because the log is probably set up either in the constructor or during open(), and this order covers both. An empty logDirectory means that no log is asked for, so logReady() stays true and the result has no extra line.

Tests should pin the log warning both with a successful session and with one that finds no stopwatch, and check that it comes first. They should also cover a read failure at offset 0 and at offset 192, a buffer that ends exactly after a complete run, a run whose splits are cut off, and a header without laps. The existing texts for the undisturbed cases deserve a check as well, since they must come out unchanged.

@@ -24,14 +24,18 @@
 constexpr int kChunk = 192;
 // Beyond this the PC and the stopwatch disagree enough for a coach to notice.
 constexpr long kClockToleranceSeconds = 60;
+// A run in the stopwatch's run data: one header, then one split per lap.
+constexpr size_t kRunHeaderBytes = 16;
+constexpr size_t kSplitBytes = 4;
 
 std::string onReader(const StopwatchSession& session) {
     return "Stopwatch on \"" + session.readerName() + "\"";
 }
 
-CheckLine failed(const char* what) {
-    return {CheckStatus::Fail, std::string("Stopwatch: ") + what +
-                                   " failed; keep the stopwatch still on the reader and run "
+// `progress` follows "failed" and says how far a read in pieces came; empty for a single call.
+CheckLine failed(const char* what, const std::string& progress = {}) {
+    return {CheckStatus::Fail, std::string("Stopwatch: ") + what + " failed" + progress +
+                                   "; keep the stopwatch still on the reader and run "
                                    "k7x-tool doctor again (--log DIR keeps the library's log)"};
 }
 
@@ -102,15 +106,28 @@
     for (unsigned offset = 0; offset < newBytes; offset += kChunk) {
         const int length = static_cast<int>(std::min<unsigned>(kChunk, newBytes - offset));
         if (RDCAA_GetRunNewB(data.data() + offset, static_cast<int32_t>(offset), length) != 1) {
-            return failed("reading the new runs");
+            return failed("reading the new runs", " after " + std::to_string(offset) + " of " +
+                                                      std::to_string(newBytes) + " bytes");
         }
     }
-    // The records are decoded only to be counted; the callback drops each one.
-    const size_t runs =
-        lapdex::decodeRunData(data, lapdex::TimeFormat::Clock, [](lapdex::RunRecord&&) {});
-    return {CheckStatus::Ok,
-            "Runs waiting: " + std::to_string(runs) + " new (" + std::to_string(newBytes) +
-                " bytes; " + std::to_string(littleEndian16(info + 2)) + " bytes of runs in all)"};
+    // The records are decoded only to be counted and measured; the callback drops each one.
+    size_t decodedBytes = 0;
+    const size_t runs = lapdex::decodeRunData(
+        data, lapdex::TimeFormat::Clock, [&decodedBytes](lapdex::RunRecord&& run) {
+            decodedBytes += kRunHeaderBytes + kSplitBytes * run.laps.size();
+        });
+    const std::string text =
+        "Runs waiting: " + std::to_string(runs) + " new (" + std::to_string(newBytes) +
+        " bytes; " + std::to_string(littleEndian16(info + 2)) + " bytes of runs in all)";
+    // The decoder skips a run without laps and stops at one whose splits are cut off; both leave
+    // bytes that no counted run covers.
+    const size_t leftBytes = data.size() - decodedBytes;
+    if (leftBytes != 0) {
+        return {CheckStatus::Warn, text + "; " + std::to_string(leftBytes) +
+                                       " of the new bytes belong to no counted run; compare the "
+                                       "downloaded runs with those on the stopwatch"};
+    }
+    return {CheckStatus::Ok, text};
 }
 
 }  // namespace
@@ -118,15 +135,25 @@
 CheckLines checkStopwatch(const std::string& logDirectory) {
     StopwatchSession session(logDirectory);
     const SessionError error = session.open();
+    CheckLines lines;
+    // Told before any session error: a session that does not open is when the log is missed most.
+    if (!session.logReady()) {
+        lines.push_back({CheckStatus::Warn, "Library log: not kept (" + session.logError() +
+                                                "); give --log a directory that can be written"});
+    }
     // NoStopwatch is the only session error worded here; describe() words every other one.
     if (error == SessionError::NoStopwatch) {
-        return {{CheckStatus::Fail, onReader(session) + ": none answered the polling; lay the "
-                                                        "stopwatch flat on the reader's centre"}};
+        lines.push_back({CheckStatus::Fail,
+                         onReader(session) + ": none answered the polling; lay the "
+                                             "stopwatch flat on the reader's centre"});
+        return lines;
     }
     if (error != SessionError::None) {
-        return {{CheckStatus::Fail, "Stopwatch: " + describe(error, session.readerName())}};
+        lines.push_back(
+            {CheckStatus::Fail, "Stopwatch: " + describe(error, session.readerName())});
+        return lines;
     }
-    CheckLines lines{{CheckStatus::Ok, onReader(session) + ": answered the polling"}};
+    lines.push_back({CheckStatus::Ok, onReader(session) + ": answered the polling"});
     uint8_t serial[6] = {};
     // Without the serial number the later reads are not tried; the OK polling line stays beside
     // this FAIL.
